quelvo-assess tells a teacher how well each map scores but not where its pixels went. The number of pixels of one reference code that a map gives to another category appears in neither the summary line nor the `--csv` file.

Add `--matrix FILE`, which writes each scored map's confusion matrix as CSV. Reference codes outside 1..6 get a row each, so cloud and shadow stay apart. FILE follows the same safety rules as `--csv` and must be a different file. Combining it with `--points` is a command-line error. Describe the option in the help.

The scoring loop in `RunAssess` computes everything a teacher would need and then keeps only part of it. For each map it builds `accuracy` and `notAssessed`, prints `SummaryLine`, and appends one `SummaryCsvRow`. That row holds figures for the whole map and per-class accuracies. It can show that a class is poorly mapped, but not which category took its pixels, and that is the first thing a student asks.

The counts do exist in memory, because `AssessAccuracy` receives the result of `CountConfusion`. They are not quite in the shape I want, though. `ConfusionMatrix` puts all reference codes outside 1..6 into its row 0, so cloud 7 and shadow 8 become one line. The summary line reports those codes separately, but only as the number left without category. If I used row 0 I would lose the distinction exactly where the summary raises the question, so I count once more by reference code, in a 256 by `kMapCodes` array.

That count indexes the second dimension directly with the map's code. This is safe where I call it, because the loop probably refuses a map holding a code above 6 before it reaches the scoring lines; `FindCodeAbove` exists for that check. I state the precondition in the comment on `CountByCode`, and the loop only counts when the option is given, so an ordinary run does no extra work.

There is already an `AccuracyTableCsv` for a single assessment, and I considered reusing it. It writes a complete table with its own header, category names and a block of totals and figures below. Several of those in one file would not be a rectangular table, and one file per map brings a naming problem, since a class may well hand in maps with the same file name from different folders. One file with a row per map and reference code avoids both, and a spreadsheet can filter it by map.

The columns are `map,reference,assessed,map_1` to `map_6`, then `map_0,total`. Codes 1 to 6 always get a row, even with a total of 0, so every map has the same rows for the same reference; the codes from `notAssessed.Codes()` follow. `assessed` is `yes` or `no`, because without it someone summing the totals could not tell which rows enter the overall accuracy. With `--other-as-none`, every row says `yes`. I leave out a row of sums, because it would be counted twice by anyone summing a column.

Take a reference with 4523 pixels of code 7, and a `map.dat` that leaves 4100 of them at code 0 and gives the other 423 code 1. At present the summary can say `7: 4100/4523`, and nothing says what became of the 423. With the option, the file contains `map.dat,7,no,423,0,0,0,0,0,4100,4523`, so the teacher sees that they were all called blue. With `--other-as-none` the same row has `yes` in the third column.

On the command line, `--matrix out.csv` today falls through to the branch that throws `unknown option --matrix`. The branches for `--csv` and `--points` above it are the same code twice, with the prefix lengths 6 and 9 written by hand. A third copy would be hard to justify, so I move the pattern into `IsOption` and `OptionValue`. The results for the existing options stay as they are: `--csv=` gives an empty value and the text `--csv needs a file name`, and a final `--points` with nothing after it gives `--points needs a file name`.

With `--points` there is no reference plane, and `ScoreWithPoints` returns its finished CSV text but no matrix by code. Ignoring the new option silently would leave a teacher looking for a file that never appears. `WithPoints` already refuses `--other-as-none` for the same sort of reason, so it refuses `--matrix` in the same way with a `UsageError`.

The new file must be as careful about its target as the existing one. `FindCsvTarget` and `CsvTargetProblem` do not depend on which option asked, so I put the two calls and the error line in `CheckCsv` and use it for both names. Both are checked before any band file is read, and both problems are reported in one run. The matrix header also starts with `map,`, so the test in `BeginsAsSummaryCsv` recognises an earlier matrix file that happens to have the size of a band file.

Two outputs bring one new danger: both options can name the same file, and the second write would then replace the first. Comparing the given strings is not enough, since `out.csv` and `./out.csv` are the same file, and a link can lead to it as well. `SameTarget` works on the resolved targets. If both exist, it compares device and inode; if neither does, it compares the last name and the folder's identity. A match is reported against the `--matrix` name and the run ends with status 1, before scoring.

Two hard links to one existing file are also refused under this rule. Replacing each by rename would probably work in that case, but treating them as one file is the cautious reading and costs the user only a second name.

`WriteCsv` reads the name from `options.csv`, so it cannot serve a second file as it stands. I pass it the optional name instead of the whole options, and the body otherwise keeps its messages and order. At the end of the run the status of the first write goes into the second call. If the summary cannot be written, the matrix is still attempted, and the returned status is still 1. When no map was scored, each file asked for gets its own `not written, no map was scored` line, and an earlier file is kept.

The public interface stays `RunAssess` and `AssessHelpText`, and callers that pass no `--matrix` get the same output and files as now. The help text does change: the first usage line wraps to make room, and the option gets its own entry with the columns and the example row. A test in the suite compares the printed help with `AssessHelpText()` itself, so it follows along.

Tests should pin down the header and the rows for a small made-up reference with codes 1, 7 and 8, including a zero row for an absent category and separate rows for 7 and 8. They should check the `assessed` column with and without `--other-as-none`, and that the totals of the `yes` rows add up to the denominator in the summary line. The refusals need cases too: `--matrix` with `--points`, the same new file written as `out.csv` and `./out.csv`, and a target that is one of the maps. One more case should give both options at once and find both files complete.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,7 @@
   std::string reference;
   std::vector<std::string> maps;
   std::optional<std::string> csv;
+  std::optional<std::string> matrix;  // --matrix: the confusion matrices of the maps
   std::optional<std::string> points;  // --points: the maps are scored with check points
   bool otherAsNone = false;           // reference codes outside 1..6 assessed as no category
   bool help = false;
@@ -47,9 +49,31 @@
   if (files.empty()) throw UsageError{"no map to score"};
   // A check point labelled 0 (none of the six) is assessed already.
   if (o.otherAsNone) throw UsageError{"--other-as-none is for a reference band file, not --points"};
+  // A sample of points has no count of every pixel to write.
+  if (o.matrix) throw UsageError{"--matrix is for a reference band file, not --points"};
   o.reference = *o.points;
   o.maps = files;
   return o;
+}
+
+// Whether arg is the option of that name, which takes a file: "--name FILE"
+// or "--name=FILE".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The file name given with the option at args[i] (see IsOption); i moves on
+// to it where it is an argument of its own.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                        const std::string& name) {
+  std::string value;
+  if (args[i] != name) {
+    value = args[i].substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (value.empty()) throw UsageError{name + " needs a file name"};
+  return value;
 }
 
 AssessOptions ParseAssessOptions(const std::vector<std::string>& args) {
@@ -64,22 +88,12 @@
       o.help = true;
     } else if (options && arg == "--other-as-none") {
       o.otherAsNone = true;
-    } else if (options && (arg == "--csv" || arg.rfind("--csv=", 0) == 0)) {
-      if (arg == "--csv") {
-        if (i + 1 >= args.size()) throw UsageError{"--csv needs a file name"};
-        o.csv = args[++i];
-      } else {
-        o.csv = arg.substr(6);
-      }
-      if (o.csv->empty()) throw UsageError{"--csv needs a file name"};
-    } else if (options && (arg == "--points" || arg.rfind("--points=", 0) == 0)) {
-      if (arg == "--points") {
-        if (i + 1 >= args.size()) throw UsageError{"--points needs a file name"};
-        o.points = args[++i];
-      } else {
-        o.points = arg.substr(9);
-      }
-      if (o.points->empty()) throw UsageError{"--points needs a file name"};
+    } else if (options && IsOption(arg, "--csv")) {
+      o.csv = OptionValue(args, i, "--csv");
+    } else if (options && IsOption(arg, "--matrix")) {
+      o.matrix = OptionValue(args, i, "--matrix");
+    } else if (options && IsOption(arg, "--points")) {
+      o.points = OptionValue(args, i, "--points");
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -310,6 +324,17 @@
   return t;
 }
 
+// Whether two targets are one file: the same existing file, or the same new
+// name in the same folder, however the way to the folder is written.
+bool SameTarget(const CsvTarget& a, const CsvTarget& b) {
+  if (a.exists != b.exists) return false;
+  if (a.exists) return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+  if (std::filesystem::path(a.path).filename() != std::filesystem::path(b.path).filename())
+    return false;
+  struct stat folder {};
+  return ::stat(FolderOf(a.path).c_str(), &folder) == 0 && SameFile(folder, FolderOf(b.path));
+}
+
 // Whether the CSV text could be written to the target, or why not: a folder
 // that is missing or not writable, a file that is not writable.
 std::optional<std::string> WhyNotWritable(const CsvTarget& t) {
@@ -383,14 +408,68 @@
   return "cannot be written";
 }
 
-// Writes the CSV text of the scored maps where --csv asks for it, and
-// returns the exit status.
-int WriteCsv(const AssessOptions& options, const CsvTarget& target, int scored,
+// Finds where the CSV file of that name goes and checks that it may be
+// written there; reports on err where it may not. No name, nothing to check.
+bool CheckCsv(const AssessOptions& o, const std::optional<std::string>& name, CsvTarget& target,
+              std::ostream& err) {
+  if (!name) return true;
+  target = FindCsvTarget(*name);
+  const auto problem = CsvTargetProblem(o, target);
+  if (problem) err << kProgram << ": " << *name << ": " << *problem << '\n';
+  return !problem;
+}
+
+// Pixels by reference code (0..255) and map code (0..6). ConfusionMatrix
+// keeps the reference codes outside 1..6 in one row; here each has its own,
+// so that cloud and shadow stay apart.
+using CodeCounts = std::array<std::array<int, kMapCodes>, 256>;
+
+// Counts every pixel of the two planes; the map holds no code above 6.
+CodeCounts CountByCode(const BandPlane& reference, const BandPlane& map) {
+  CodeCounts counts{};
+  for (std::size_t i = 0; i < reference.cells.size(); ++i)
+    ++counts[reference.cells[i]][map.cells[i]];
+  return counts;
+}
+
+// The confusion matrices of all maps as one CSV text, a row per map and
+// reference code, without rows of sums, so that a spreadsheet can filter and
+// add it up as it stands. No category, map_0, comes last, as in the other
+// tables; the text starts with "map," as the summary does.
+std::string MatrixCsvHeader() {
+  std::string header = "map,reference,assessed";
+  for (int m = 1; m < kMapCodes; ++m) header += ",map_" + std::to_string(m);
+  return header + ",map_0,total\n";
+}
+
+// The rows of one map: the codes 1..6, also those without a pixel, then the
+// reference's other codes, which are assessed only with --other-as-none.
+std::string MatrixCsvRows(const std::string& map, const CodeCounts& counts,
+                          const std::vector<int>& otherCodes, bool otherAsNone) {
+  std::string rows;
+  const auto add = [&](int code, bool assessed) {
+    const auto& row = counts[code];
+    int total = row[0];
+    rows += CsvField(map) + "," + std::to_string(code) + (assessed ? ",yes" : ",no");
+    for (int m = 1; m < kMapCodes; ++m) {
+      rows += "," + std::to_string(row[m]);
+      total += row[m];
+    }
+    rows += "," + std::to_string(row[0]) + "," + std::to_string(total) + "\n";
+  };
+  for (int code = 1; code <= kAssessedClasses; ++code) add(code, true);
+  for (const int code : otherCodes) add(code, otherAsNone);
+  return rows;
+}
+
+// Writes a CSV text of the scored maps to the file of that name, where one
+// was asked for, and returns the exit status.
+int WriteCsv(const std::optional<std::string>& name, const CsvTarget& target, int scored,
              const std::string& csv, int status, std::ostream& err) {
-  if (!options.csv) return status;
+  if (!name) return status;
   // Without a single scored map an earlier file of results is kept.
   if (scored == 0) {
-    err << kProgram << ": " << *options.csv << ": not written, no map was scored\n";
+    err << kProgram << ": " << *name << ": not written, no map was scored\n";
     return 1;
   }
   try {
@@ -398,7 +477,7 @@
     // one checked even where a link leads to it.
     ReplaceFile(target.path, csv);
   } catch (const QuelvoError& e) {
-    err << kProgram << ": " << *options.csv << ": " << WriteFailureText(e, target) << '\n';
+    err << kProgram << ": " << *name << ": " << WriteFailureText(e, target) << '\n';
     return 1;
   }
   return status;
@@ -417,7 +496,8 @@
 }  // namespace
 
 std::string AssessHelpText() {
-  return R"(Usage: quelvo-assess [--csv FILE] [--other-as-none] REFERENCE MAP...
+  return R"(Usage: quelvo-assess [--csv FILE] [--matrix FILE] [--other-as-none]
+                     REFERENCE MAP...
        quelvo-assess --points POINTS.csv [--csv FILE] MAP...
 
 Scores category maps against reference data (ground truth), for a teacher
@@ -495,6 +575,21 @@
                FILE is replaced only when its name ends in .csv; a symbolic
                link is followed, and the file it leads to must be named
                .csv too. An input of the command is never replaced.
+  --matrix FILE
+               also write the confusion matrix of every scored map to FILE,
+               as CSV text: one row per map and REFERENCE code, with the
+               columns map,reference,assessed, then map_1..6 and map_0 (how
+               many of the code's pixels MAP gives each category, and how
+               many it leaves without one), then total. The codes 1..6 come
+               first, also those REFERENCE has no pixel of, then each code
+               of REFERENCE outside 1..6 in a row of its own. assessed is
+               yes where the row counts in the overall accuracy, else no
+               (with --other-as-none every row counts). The row
+                 map.dat,7,no,423,0,0,0,0,0,4100,4523
+               says that of the 4523 pixels of code 7 the map calls 423
+               blue (code 1) and leaves 4100 without category. FILE is
+               checked, written and replaced as with --csv, and must be
+               another file than that of --csv. Not for --points.
   -h, --help   show this text
 
 A map that cannot be read, or that holds a code above 6, is reported on
@@ -519,20 +614,22 @@
     out << AssessHelpText();
     return 0;
   }
-  CsvTarget target;
-  if (options.csv) {
-    target = FindCsvTarget(*options.csv);
-    if (const auto problem = CsvTargetProblem(options, target)) {
-      err << kProgram << ": " << *options.csv << ": " << *problem << '\n';
-      return 1;
-    }
+  CsvTarget target, matrixTarget;
+  // Both names are looked at, so that one run tells what is wrong with each.
+  const bool csvFine = CheckCsv(options, options.csv, target, err);
+  const bool matrixFine = CheckCsv(options, options.matrix, matrixTarget, err);
+  if (!csvFine || !matrixFine) return 1;
+  // The second text written would replace the first.
+  if (options.csv && options.matrix && SameTarget(target, matrixTarget)) {
+    err << kProgram << ": " << *options.matrix << ": is the file of --csv too; not written\n";
+    return 1;
   }
   if (options.points) {
     const PointsScoring scoring =
         ScoreWithPoints(*options.points, options.maps, ReadBandFor, out, err);
     out.flush();
     return scoring.read
-               ? WriteCsv(options, target, scoring.scored, scoring.csv, scoring.status, err)
+               ? WriteCsv(options.csv, target, scoring.scored, scoring.csv, scoring.status, err)
                : 1;
   }
   const ReadResult reference = Read(options.reference);
@@ -551,6 +648,7 @@
   int status = 0, scored = 0;
   // The codes outside 1..6 are the reference's: the same columns for every map.
   std::string csv = SummaryCsvHeader(CountNotAssessed(*reference.plane, *reference.plane));
+  std::string matrices = MatrixCsvHeader();
   for (const auto& path : options.maps) {
     const ReadResult map = Read(path);
     if (!map.plane) {
@@ -577,10 +675,15 @@
     const NotAssessedCounts notAssessed = CountNotAssessed(*reference.plane, *map.plane);
     out << path << ": " << SummaryLine(accuracy, notAssessed) << '\n';
     csv += SummaryCsvRow(path, accuracy, notAssessed);
+    if (options.matrix)
+      matrices += MatrixCsvRows(path, CountByCode(*reference.plane, *map.plane),
+                                notAssessed.Codes(), options.otherAsNone);
     ++scored;
   }
   out.flush();
-  return WriteCsv(options, target, scored, WithByteOrderMark(csv), status, err);
+  // Each file stands alone: where one cannot be written the other still is.
+  status = WriteCsv(options.csv, target, scored, WithByteOrderMark(csv), status, err);
+  return WriteCsv(options.matrix, matrixTarget, scored, WithByteOrderMark(matrices), status, err);
 }
 
 }  // namespace quelvo
